The script check says nothing when a script's error policies hold a number that stands for no policy, such as 7 for a program error. Such a script passes as clean, although nobody can tell from it what an error is meant to do. Report each of the four policies, user abort, program error, system error and Exit, whose number is unknown, as a problem of the script's root that gives the number.

The rules that judge a command are the five entries of kRules, and none of them is about the script-wide error policies. ErrorPolicies keeps UserAbort, ProgramError, SystemError and Exit as plain int32_t values, while Policy names only 0, 1 and 2. The type therefore accepts any other number, and a value edited by hand or written by another tool can probably get as far as the check. The script then looks fine in the list of problems, although its author's intention is lost.

A new rule in kRules fits this best. Each rule already receives the command, the Context and the list of problems, and Context holds the root as a CRootCmd, so mError can be read without a cast. The alternative is to refuse or correct such numbers while loading, but that would change how existing files behave, whereas the check only has to tell the user. FieldRule does not help either, because it judges texts and these are numbers. I keep the four policies in a small table of member pointers and descriptions, so that the range test and the message exist once instead of four times.

The rule has to return early for every command except the root. The policies belong to the whole script, and without that guard the same problem would appear once for each command. Comparing the address with context.root is enough for this, and it is how the rule for empty containers already recognises the root. I put the rule last in kRules, so the problems that the other rules report keep their order for each command. What a caller can notice is that a script with an unknown policy number now has a problem at index 0, even when the script has no commands. The command-line check prints that problem and the editor's list receives it, since both take whatever CheckScript returns.

Take a root whose ProgramError is 7 and whose other policies are 0. Today no rule mentions the 7. With the new rule the root gets "the policy for a program error is 7: only 0 (terminate), 1 (ask) and 2 (ignore) are known". If Exit is -1 as well, a second text follows for "an Exit" with -1, because the table keeps the order of ErrorPolicies. A root whose four values are 0, 1, 2 and 0 gets nothing from this rule, since both ends of the range are accepted.

A test should pin down both edges: 2 passes and 3 is reported, 0 passes and -1 is reported. It should also set all four policies to unknown numbers in a script with a few commands and expect exactly four policy problems, all with index 0 and in the order of the table. That shows that the guard for the root works and that no policy is left out. Scripts that keep the default policies need no new expectations, because every default is POLICY_TERMINATE.

@@ -88,6 +88,34 @@
     }
 }
 
+// One of the root's error policies and what a problem calls the event it is for.
+struct PolicyField {
+    int32_t ErrorPolicies::*value;
+    const char* event;
+};
+
+// In the order of ErrorPolicies, which is the order in which they are reported.
+constexpr PolicyField kPolicyFields[] = {
+    {&ErrorPolicies::UserAbort, "a user abort"},
+    {&ErrorPolicies::ProgramError, "a program error"},
+    {&ErrorPolicies::SystemError, "a system error"},
+    {&ErrorPolicies::Exit, "an Exit"},
+};
+
+void CheckPolicies(const CBaseCmd& command, const CommandChecks*, const Context& context,
+                   Problems& problems) {
+    // The policies belong to the whole script, so they are reported once, at the root.
+    if (&command != &context.root) return;
+    for (const PolicyField& field : kPolicyFields) {
+        // ErrorPolicies holds plain numbers, so a value that Policy does not name can get here.
+        const int32_t value = context.root.mError.*field.value;
+        if (value >= POLICY_TERMINATE && value <= POLICY_IGNORE) continue;
+        problems.push_back("the policy for " + std::string(field.event) + " is " +
+                           std::to_string(value) +
+                           ": only 0 (terminate), 1 (ask) and 2 (ignore) are known");
+    }
+}
+
 void CheckUnwaitedExitCode(const CBaseCmd& command, const CommandChecks*, const Context&,
                            Problems& problems) {
     const std::string_view tag = command.Tag();
@@ -101,7 +129,7 @@
 
 // The order here is the order in which the problems of one command are reported.
 constexpr Rule kRules[] = {&CheckFields, &CheckReads, &CheckAfterExit, &CheckEmptyContainer,
-                           &CheckUnwaitedExitCode};
+                           &CheckUnwaitedExitCode, &CheckPolicies};
 
 Context Survey(const CRootCmd& root, std::span<const std::string> defined) {
     Context context{root, {defined.begin(), defined.end()}, {}, {}, {}, {}};
